SKIP in record-number order goes one record at a time, even when no record on the way can be passed over: the file has no deleted slots, or IGNORESTATUS is on. A program that pages through a large file pays for the full distance. In those two cases SKIP should go straight to its target, with the same landing record and the same error 33 at either end.

Skip runs one loop for every kind of sequence. Each pass calls Peek for the next record and MoveTo to put the cursor there, so a SKIP of n records costs n searches. That is needed when a deleted slot may lie in between, because it must not count as a step. In file order, Peek probably reads each slot's prefix to find that out. When the header says that no slot is deleted, those reads cannot change the answer. With IGNORESTATUS on, deleted slots count as well, so the target is again plain arithmetic on the record number.

I keep the first step as it is. Peek knows how each SET kind starts and how a cursor that has run off an end starts over, and it refreshes the header of a shared file. I do not want a second copy of those rules. Once the first MoveTo has put the cursor on a record, the remaining steps are uniform, and JumpInFile can take them together. Key order keeps the loop, since the next entry there has to come from the key file. To detect a file without deleted slots I compare Records() with record_slots: Records() is the record slots less the deleted count, so the two are equal exactly when that count is 0.

Take 1000 slots, none deleted, with the cursor on record 1. Today Skip with a count of 500 makes 500 passes and ends on record 501. With the jump, one pass reaches record 2, and the remaining 499 steps fit into the 998 records left, so the cursor again ends on 501. With a count of 2000, the loop today reaches record 1000, finds nothing further, calls RunOff and returns PastTheEnd. JumpInFile has 1999 steps to take and 998 records left, so it sets record_no to 1000, then calls RunOff and returns PastTheEnd as well. A later PREVIOUS therefore starts from the same state.

A count of 0 still never enters the loop, and a count of 1 or -1 leaves 0 steps for the jump, which keeps the cursor where it is. The distances are int64_t, so the most negative count and large record numbers do not overflow. One difference can be noticed on a damaged file: the jump does not look at the slots it passes. An unreadable slot on the way no longer makes SKIP fail, and a slot marked deleted against a header count of 0 is counted as a step. I accept that, because the header's counts are what the driver relies on elsewhere too, and reading the landing record is still left to the next operation that loads one.

A test should compare SKIP with the same number of single steps, in both directions, on a file without deleted slots and on one with deleted slots under IGNORESTATUS. It should include counts that land exactly on the first and last record and counts one beyond them, followed by a step back. A file with deleted slots and no IGNORESTATUS should still pass over them.

@@ -171,6 +171,29 @@
   seq.off_end = direction;
 }
 
+// Whether a step in file order passes over no slot between the bounds:
+// deleted ones count too (IGNORESTATUS), or the header knows of none.
+bool EverySlotCounts(const DriverState& s) {
+  return s.switches.ignore_status ||
+         s.data->Records() == s.data->header().record_slots;
+}
+
+// Takes `steps` further steps in file order at once, from the record the
+// cursor is on, without looking at the slots between.  Past the end the
+// cursor stays at the last record in that direction, as after single steps.
+// REQUIRES: EverySlotCounts(s), and a cursor just moved to a record.
+Status JumpInFile(DriverState& s, int direction, int64_t steps) {
+  SequenceState& seq = s.sequence;
+  const FileRange range = Bounds(s);
+  const int64_t end = direction > 0 ? range.high : range.low;
+  const int64_t left = (end - seq.record_no) * direction;
+  seq.record_no = static_cast<uint32_t>(seq.record_no +
+                                        direction * std::min(steps, left));
+  if (steps <= left) return Status::OK();
+  RunOff(seq, direction);
+  return PastTheEnd();
+}
+
 }  // namespace
 
 Status SetFile(DatFileInstance& file, SequenceKind kind, uint32_t record_no) {
@@ -250,7 +273,8 @@
     return Status::Error(Err::kRecordNotAvailable, "no sequence (SET first)");
   }
   const int direction = count < 0 ? -1 : +1;
-  for (int64_t i = 0; i < (count < 0 ? -int64_t{count} : int64_t{count}); ++i) {
+  const int64_t total = count < 0 ? -int64_t{count} : int64_t{count};
+  for (int64_t i = 0; i < total; ++i) {
     uint32_t record_no = 0;
     KeyPosition position;
     ZUNA_RETURN_IF_ERROR(Peek(file, direction, &record_no, &position));
@@ -259,6 +283,11 @@
       return PastTheEnd();
     }
     MoveTo(seq, record_no, position);
+    // The first step settled where the sequence starts; the rest may be
+    // plain arithmetic.
+    if (seq.key < 0 && EverySlotCounts(file.driver_state())) {
+      return JumpInFile(file.driver_state(), direction, total - i - 1);
+    }
   }
   return Status::OK();
 }
